The file tree tests can pass on a walk that misbehaves. Comparing recorded paths as sets hides an entry that is offered or handled twice, and several tests check only one of the two lists. The recorder also accepts a directory that merely starts with the root's text, such as a sibling folder with a longer name, and hides a stray backslash after the root. The abort checks should hold wherever the stopping entry falls in the listing, and a later walk should be shown to handle nothing. Keep the existing expectations at least as strict.

These tests are worth only as much as the recorder and the comparisons behind them. Both currently discard information that would expose a faulty walk, so I want to fix the test logic itself. The walk's documented contract already covers everything I intend to assert, and nothing in the walk has to change.

The first loss is in the comparisons. `HandledSet` copies `Handled` into a `std::set`, and the tests build the same kind of set from `Offered`. If a walk handles `a.log`, `x.log`, `x.log`, the set holds two elements and equals the expected pair. Some tests compensate with a separate size check, but the refusal test compares `Offered` as a set with no size check beside it, so a refused directory offered twice passes there.

A `std::multiset` fits this exactly. It ignores order, which the file system decides, but it keeps the count of each path. With the same three recorded paths the multiset has three elements and differs from the expected two. Equality of multisets implies equal sizes, so the separate size checks are covered by the comparison and need not stand beside it.

I considered keeping the sets and adding a size check wherever one is missing. That works, but each new test has to remember it, and a failure then shows two numbers instead of the duplicated path. I also considered sorting copies of the vectors. That is equally strict, but it makes every expected list depend on being written in sorted order. The multiset avoids both problems and comes from the `<set>` header that the existing sets already need.

The second loss is that some tests look at one list only. The pattern test compares just `Handled`, so a walk that offered `b.txt` and had it filtered out later would go unnoticed. The link test has a comment saying that `link.log` is offered, yet it checks only what was handled. With one accessor for each list, both tests can state the expected paths once and compare both lists with them.

For the link test I also want the order pinned down: `real.log\inside.log` must come before `real.log`. The contract hands a directory on after its contents, and a planted link next to it should not disturb that. The position of `link.log` itself stays free, because the walk treats it like a file and the listing order decides where it falls.

The third problem is in `Relative`. It compares the first `m_root.size()` characters of the directory with the root and asks for nothing after them. Take root `C:\t`, directory `C:\t2` and name `c.log`. The prefix check passes, the substring is `2`, and the recorded path is `2\c.log`. The helper never says that the walk left its root, although that is the very thing its failure message is for.

The same function has two further weak spots. For directory `C:\t\` the substring is a single backslash, which is erased, so the bare name is returned as if the directory had been reported correctly. For a directory shorter than the root, such as `C:`, the expectation fails but execution continues into `directory.substr(m_root.size())`, which throws `std::out_of_range`. An exception then obscures the plain failure message.

I prefer to separate the cases explicitly. A directory equal to the root returns the bare name. Otherwise the directory must begin with the root plus a backslash, and only that prefix is stripped. `C:\t2` now reports a failure and records `C:\t2\c.log`, while `C:\t\x.log` still gives `x.log\c.log`. A short directory takes the failure branch before any `substr` call, so nothing throws.

With `C:\t\` the prefix matches and the remainder is empty, so the result is `\c.log`. I do not add a dedicated failure for that case, because such a path equals none of the expected relative paths and the comparison reports it. Normalising the path would bring back the leniency I am trying to remove. The documented directory argument is the walk's own directory, or the parent's directory, a backslash and the name, so correct walks satisfy the stricter form.

The fourth weakness concerns aborting. A stop at one fixed name proves only as much as the listing order allows. If every sibling sorts before that name, nothing is left to visit after it, and a walk that carried on through the remaining siblings would look correct. The existing abort test probably has this dependence, since entries come in the file system's order. Its last checks also confirm that the second walk offers nothing, but they do not look at `Handled`, which should be empty too.

To remove the dependence I let a complete walk supply the order, and then stop a fresh recorder at each handled entry in turn. The expected list grows by one path per round, so it is always the start of the complete list up to and including the stopping entry. If the listing is alphabetical, stopping at `m.log\m.log\a.log` must give `a.log`, `m.log\a.log`, `m.log\m.log\a.log` and nothing more. A walk that continued to `m.log\m.log\z.log` would fail that round.

This layout has files on both sides of a directory at the two upper levels and two files in the innermost folder, eight entries in all. The rounds therefore include stops at files, stops at directories after their contents, and a stop at the very last entry. That last round matters because nothing remains to be visited, yet `Enumerate` must still return false once `Aborted` is set. The approach assumes that listing an unchanged folder twice gives the same order, which is reasonable for a scratch folder that nobody else touches.

I deliberately do not compare `Offered` in the stopped rounds. The contract says that each level ends at its next entry, and I read that as leaving some room about whether that entry is looked at first. What it promises clearly is that no enclosing directory is handed on and that the result is false, and the exact `Handled` list captures the first of these together with the untouched siblings. Each round needs a new recorder, because `Aborted` is never cleared. The introductory comment should also speak of multisets, since it currently describes the comparisons as sets.

@@ -1,10 +1,11 @@
 /*
  * Tests CFindCursor and the CEnumFileTree walk over real folders made in a fresh ScratchDirectory
  * for each test. CRecordingTree overrides both callbacks: AcceptEntry records every entry the walk
- * offers, and OnEntry records every entry it hands on. The tests compare these lists as sets where
- * order is free, and by index where a subdirectory's contents must come before the directory
- * itself. Setting Refuse makes one entry be declined, and setting StopAt raises the abort flag
- * when that entry is handled, which ends Enumerate with false at every level.
+ * offers, and OnEntry records every entry it hands on. The tests compare these lists as multisets
+ * where order is free, so that an entry recorded twice counts as a difference, and by index where
+ * a subdirectory's contents must come before the directory itself. Setting Refuse makes one entry
+ * be declined, and setting StopAt raises the abort flag when that entry is handled, which ends
+ * Enumerate with false at every level.
  */
 #include "support/file_tree.h"
 
@@ -61,7 +62,16 @@
     {
         return static_cast<size_t>(std::find(Handled.begin(), Handled.end(), path) - Handled.begin());
     }
-    std::set<std::wstring> HandledSet() const { return {Handled.begin(), Handled.end()}; }
+    // Both lists without their order, which the file system decides. A multiset keeps the count of
+    // each path, so an entry recorded twice does not compare equal to one recorded once.
+    std::multiset<std::wstring> OfferedPaths() const
+    {
+        return std::multiset<std::wstring>(Offered.begin(), Offered.end());
+    }
+    std::multiset<std::wstring> HandledPaths() const
+    {
+        return std::multiset<std::wstring>(Handled.begin(), Handled.end());
+    }
 
     std::vector<std::wstring> Offered;
     std::vector<std::wstring> Handled;
@@ -69,16 +79,21 @@
     std::wstring StopAt;
 
 private:
-    // Example: root "C:\t", directory "C:\t\x.log", name "c.log": the substring is "\x.log", the
-    // leading backslash is dropped, and the result is "x.log\c.log"; at the root itself the
-    // substring is empty and the bare name is returned.
+    // Example: root "C:\t", directory "C:\t\x.log", name "c.log": the root and the backslash after
+    // it are stripped, and the result is "x.log\c.log"; at the root itself the bare name is
+    // returned. A directory that only begins with the root's text, such as "C:\t2", is outside the
+    // root: the test fails, and the full path is recorded.
     std::wstring Relative(const std::wstring& directory, const std::wstring& name) const
     {
-        EXPECT_EQ(0u, directory.compare(0, m_root.size(), m_root)) << "directory outside the root";
-        std::wstring path = directory.substr(m_root.size());
-        if (!path.empty() && path[0] == L'\\')
-            path.erase(0, 1);
-        return path.empty() ? name : path + L"\\" + name;
+        if (directory == m_root)
+            return name;
+        const std::wstring prefix = m_root + L"\\";
+        if (directory.compare(0, prefix.size(), prefix) != 0) {
+            ADD_FAILURE() << "directory outside the root";
+            return directory + L"\\" + name;
+        }
+        // A stray backslash after the root is kept, so that the path equals no expected one.
+        return directory.substr(prefix.size()) + L"\\" + name;
     }
 
     std::wstring m_root;
@@ -161,11 +176,10 @@
     MakeFile(L"sub\\..x");
     CRecordingTree tree(m_root.Path());
     EXPECT_TRUE(tree.Enumerate(m_root.Path(), L"*"));
-    const std::set<std::wstring> expected = {L".hidden", L"..x", L"sub", L"sub\\.hidden", L"sub\\..x"};
-    EXPECT_EQ(expected, std::set<std::wstring>(tree.Offered.begin(), tree.Offered.end()));
-    // The size check catches an entry offered twice, which the set comparison alone would hide.
-    EXPECT_EQ(expected.size(), tree.Offered.size());
-    EXPECT_EQ(expected, tree.HandledSet());
+    const std::multiset<std::wstring> expected = {L".hidden", L"..x", L"sub", L"sub\\.hidden",
+                                                  L"sub\\..x"};
+    EXPECT_EQ(expected, tree.OfferedPaths());
+    EXPECT_EQ(expected, tree.HandledPaths());
 }
 
 // The pattern filters directories as well as files: "plain" and "x.log\plain" do not match
@@ -187,10 +201,11 @@
 
     CRecordingTree tree(m_root.Path());
     EXPECT_TRUE(tree.Enumerate(m_root.Path(), L"*.log"));
-    const std::set<std::wstring> expected = {L"a.log", L"x.log", L"x.log\\c.log", L"x.log\\y.log",
-                                             L"x.log\\y.log\\e.log"};
-    EXPECT_EQ(expected, tree.HandledSet());
-    EXPECT_EQ(expected.size(), tree.Handled.size());
+    const std::multiset<std::wstring> expected = {L"a.log", L"x.log", L"x.log\\c.log",
+                                                  L"x.log\\y.log", L"x.log\\y.log\\e.log"};
+    // A name that does not match is not even offered.
+    EXPECT_EQ(expected, tree.OfferedPaths());
+    EXPECT_EQ(expected, tree.HandledPaths());
     EXPECT_LT(tree.IndexOf(L"x.log\\c.log"), tree.IndexOf(L"x.log"));
     EXPECT_LT(tree.IndexOf(L"x.log\\y.log"), tree.IndexOf(L"x.log"));
     EXPECT_LT(tree.IndexOf(L"x.log\\y.log\\e.log"), tree.IndexOf(L"x.log\\y.log"));
@@ -206,8 +221,9 @@
     CRecordingTree tree(m_root.Path());
     tree.Refuse = L"x.log";
     EXPECT_TRUE(tree.Enumerate(m_root.Path(), L"*.log"));
-    EXPECT_EQ(std::set<std::wstring>({L"a.log", L"x.log"}),
-              std::set<std::wstring>(tree.Offered.begin(), tree.Offered.end()));
+    // The refused directory is offered once, not again after the refusal.
+    const std::multiset<std::wstring> offered = {L"a.log", L"x.log"};
+    EXPECT_EQ(offered, tree.OfferedPaths());
     EXPECT_EQ(std::vector<std::wstring>({L"a.log"}), tree.Handled);
 }
 
@@ -238,7 +254,41 @@
     // any entry.
     EXPECT_FALSE(tree.Enumerate(m_root.Path(), L"*.log"));
     EXPECT_TRUE(tree.Offered.empty());
+    EXPECT_TRUE(tree.Handled.empty());
     EXPECT_TRUE(tree.WasAborted());
+}
+
+// What follows an entry depends on the file system's order, so a stop at one fixed name may leave
+// nothing to skip. A complete walk gives the order here, and a walk of its own is then stopped at
+// each entry in turn: it must handle the entries up to that one and no other.
+TEST_F(FileTreeTest, AbortAtAnyEntryLeavesTheRestUnhandled)
+{
+    MakeFile(L"a.log");
+    MakeDirectory(L"m.log");
+    MakeFile(L"m.log\\a.log");
+    MakeDirectory(L"m.log\\m.log");
+    MakeFile(L"m.log\\m.log\\a.log");
+    MakeFile(L"m.log\\m.log\\z.log");
+    MakeFile(L"m.log\\z.log");
+    MakeFile(L"z.log");
+
+    CRecordingTree whole(m_root.Path());
+    ASSERT_TRUE(whole.Enumerate(m_root.Path(), L"*.log"));
+    EXPECT_FALSE(whole.WasAborted());
+    ASSERT_EQ(8u, whole.Handled.size());
+
+    std::vector<std::wstring> expected;
+    for (const std::wstring& stop : whole.Handled) {
+        expected.push_back(stop);
+        SCOPED_TRACE(::testing::Message() << "stopped at handled entry " << expected.size());
+        // The abort flag is never reset, so each walk needs a fresh object.
+        CRecordingTree tree(m_root.Path());
+        tree.StopAt = stop;
+        // False even when the last entry of all raises the flag.
+        EXPECT_FALSE(tree.Enumerate(m_root.Path(), L"*.log"));
+        EXPECT_TRUE(tree.WasAborted());
+        EXPECT_EQ(expected, tree.Handled);
+    }
 }
 
 // link.log is offered and handed on like any match, but the file behind the link is never reached.
@@ -255,9 +305,12 @@
 
     CRecordingTree tree(m_root.Path());
     EXPECT_TRUE(tree.Enumerate(m_root.Path(), L"*"));
-    EXPECT_EQ(std::set<std::wstring>({L"link.log", L"real.log", L"real.log\\inside.log"}),
-              tree.HandledSet());
-    EXPECT_EQ(3u, tree.Handled.size());
+    const std::multiset<std::wstring> expected = {L"link.log", L"real.log",
+                                                  L"real.log\\inside.log"};
+    EXPECT_EQ(expected, tree.OfferedPaths());
+    EXPECT_EQ(expected, tree.HandledPaths());
+    // The real directory beside the link is still handed on after its contents.
+    EXPECT_LT(tree.IndexOf(L"real.log\\inside.log"), tree.IndexOf(L"real.log"));
 }
 
 }  // namespace
